The unattended start-up message box is barely checked. Its test looks at the number of boxes and the text, but not at the caption, the stop icon or the owner, and it does not check that the message is written to standard error only once. The box record also holds a single box, so when a second one comes up the first one's details are lost. Please hold the unattended box to the same look as the attended one, and cover two unattended reports in a row with different texts: each needs its own box and its own message, in order.

The hook `WatchBoxes` fills one global `Seen` each time a window is activated. It overwrites the caption, text, owner and icon, then increments `boxes`. That is enough while a test shows one box. With more than one, the count is right but the other fields describe only the last box, so a test can tell that there were two boxes and not whether the first one was correct.

The second weakness is in the tests themselves. The attended case checks the caption, text, icon and owner. The unattended case checks `gSeen.boxes` and `gSeen.text` and stops there. An unattended box with an empty caption, no icon and a null owner would pass today, provided its text is right and the message reaches standard error.

That matters because unattended mode is the one where nobody is there to notice a malformed box. The reporter's header describes the box as owned by the application's hidden window, and says that the unattended flag adds the standard error output and makes the box take its default button at once. Nothing there lets the flag change the box's look, so both modes can be held to the same expectations.

For the record, I turn `gSeen` into a `std::vector<Seen>` and let the hook append one entry per activation. The `boxes` field then has no purpose, since the size of the vector gives the same count. The alternative is to keep the single record and add a second one for the previous box, but that only moves the limit from one box to two. A vector has no such limit and makes the order of the boxes explicit.

Take two reports, first `text` and then the new `lockText`. With the present hook the record ends with `boxes` equal to 2 and the text equal to `lockText`, and the first message is gone. With the vector, the size is 2, `gSeen[0].text` holds `text` and `gSeen[1].text` holds `lockText`. A reporter that showed the second message twice would look correct to the old record and fail against the new one.

I also record the number of forms at the moment of activation. The attended test asks for `FormCount()` only after `Show` has returned, so a form created for the box and freed with it would go unnoticed. Reading the count inside the hook closes that gap. The check after `Show` stays where it is, because it covers the different case of a form left behind.

The shared expectations go into a static helper on the fixture, `ExpectBox`, which takes one record and the wanted text and caption. Copying the attended checks into the unattended test would be simpler today, but then the two cases could come to differ again. I name the parameters `wantText` and `wantCaption` because the fixture already has members called `text` and `caption`, and shadowing them would be confusing and might trigger a warning.

Indexing a vector brings one new hazard. If no box comes up, `gSeen[0]` is undefined behaviour, whereas the old global simply held empty fields. Each test therefore uses `ASSERT_EQ` on the size before it touches an element, so a missing box ends the test with a clear failure instead of a crash. In every case the assertion comes after the captured standard error has been collected, so an early return leaves no capture open.

For standard error, the unattended test searches for the message and accepts it anywhere in the output. If the reporter wrote the line twice, the search would still succeed. I compare `find` and `rfind` for the caption prefix "Внимание: ": with one line both give the same position, with two they differ. The existing search already proves that the prefix is present, so the comparison cannot pass merely because both results are `npos`.

The new case uses one unattended reporter for two calls to `Show`. The second text is about a folder for locks that cannot be made, because the start-up code reports that kind of failure through the same interface, not only the instance limit. The text is well under the 256-byte buffer in the hook, so the comparison is against the whole message. The case needs no key events, since the box closes by itself in this mode, and the watchdog ends the run if the second box ever waits.

In that case I check that the second message is found and that the first one's position is smaller. This also covers a missing first message: `find` would give `npos`, which is not smaller than any valid position. I match only the beginning of each line, so the test does not depend on how a line ends.

What remains is upkeep inside the same file. `SetUp` has to clear the vector instead of assigning an empty `Seen`, still before the hook is installed, so that no test starts with another one's boxes. The opening comment should speak of each box, and the comment about the `boxes` count goes away with the field. The attended test keeps its key events and its check for empty standard error. I have not run the new expectations, but they rest on the reporter's documented behaviour, and the reporter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box that reports the instance limit. A CBT hook installed for each test
- * records what the box looked like as it became active, and the test reads that record after
+ * records what each box looked like as it became active, and the test reads the records after
  * `Show` returns. In the attended case queued key events answer the box. In the unattended case
  * the reporter also writes the message to standard error and the box closes with no input.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/cp_literal.h"
@@ -24,23 +25,25 @@
     std::string caption, text;
     win::HWND owner = nullptr;
     bool icon = false;
-    int boxes = 0;
+    int forms = 0;  // how many forms existed at that moment
 };
-Seen gSeen;
+// One record per box, in the order they came up, so a later box does not hide an earlier one.
+std::vector<Seen> gSeen;
 
 // HCBT_ACTIVATE passes the activating window's handle in `w`, so each box is read as it comes up.
-// The `boxes` count lets a test tell one box from several.
 win::LRESULT WatchBoxes(int code, win::WPARAM w, win::LPARAM l) {
     if (code == win::HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<win::HWND>(w);
+        Seen seen;
         char buf[256] = {};
         win::GetWindowTextA(box, buf, sizeof buf);
-        gSeen.caption = buf;
+        seen.caption = buf;
         win::GetDlgItemTextA(box, win::kMessageBoxTextId, buf, sizeof buf);
-        gSeen.text = buf;
-        gSeen.owner = win::GetWindow(box, win::GW_OWNER);
-        gSeen.icon = win::GetDlgItem(box, win::kMessageBoxIconId) != nullptr;
-        ++gSeen.boxes;
+        seen.text = buf;
+        seen.owner = win::GetWindow(box, win::GW_OWNER);
+        seen.icon = win::GetDlgItem(box, win::kMessageBoxIconId) != nullptr;
+        seen.forms = vcl::Screen()->FormCount();
+        gSeen.push_back(seen);
     }
     return win::CallNextHookEx(nullptr, code, w, l);
 }
@@ -50,7 +53,7 @@
     void SetUp() override {
         win::ResetWindowing();
         // Cleared before the hook goes in, so nothing left from an earlier test is counted.
-        gSeen = {};
+        gSeen.clear();
         hook_ = win::SetWindowsHookExA(win::WH_CBT, WatchBoxes, nullptr, 0);
     }
     void TearDown() override {
@@ -61,7 +64,18 @@
         win::ResetWindowing();
     }
     const std::string text = "Нельзя запускать более 20 экземпляров Tessary. "_cp;
+    // What every box has in common, whether an operator answers it or it closes by itself.
+    static void ExpectBox(const Seen& seen, const std::string& wantText,
+                          const std::string& wantCaption) {
+        EXPECT_EQ(seen.caption, wantCaption);
+        EXPECT_EQ(seen.text, wantText);
+        EXPECT_TRUE(seen.icon);
+        EXPECT_EQ(seen.owner, vcl::Application()->Handle());
+        EXPECT_EQ(seen.forms, 0);  // not even while the box was up
+    }
     const std::string caption = "Внимание"_cp;
+    // The start-up reports other failures than the limit through the same box.
+    const std::string lockText = "Не удалось создать папку блокировок: нет доступа."_cp;
     testing_support::Watchdog watchdog_;
     os::FakeClock clock_;
     // Declared after `clock_`, so the fake clock is built before it is installed and outlives the
@@ -79,11 +93,8 @@
     lists::MessageBoxLimitReporter reporter;
     reporter.Show(text, caption, lists::kIconStop);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // someone saw the box
-    EXPECT_EQ(gSeen.boxes, 1);
-    EXPECT_EQ(gSeen.caption, caption);
-    EXPECT_EQ(gSeen.text, text);
-    EXPECT_TRUE(gSeen.icon);
-    EXPECT_EQ(gSeen.owner, vcl::Application()->Handle());
+    ASSERT_EQ(gSeen.size(), 1u);
+    ExpectBox(gSeen[0], text, caption);
     EXPECT_EQ(vcl::Screen()->FormCount(), 0);  // no form was needed
 }
 
@@ -97,8 +108,25 @@
     EXPECT_NE(err.find("Внимание: Нельзя запускать более 20 экземпляров Tessary."),
               std::string::npos)
         << err;
-    EXPECT_EQ(gSeen.boxes, 1);
-    EXPECT_EQ(gSeen.text, text);
+    EXPECT_EQ(err.find("Внимание: "), err.rfind("Внимание: ")) << err;  // written once
+    ASSERT_EQ(gSeen.size(), 1u);
+    ExpectBox(gSeen[0], text, caption);
+}
+
+TEST_F(LimitBox, UnattendedReportsInARowEachGetTheirOwnBoxAndMessage) {
+    testing::internal::CaptureStderr();
+    lists::MessageBoxLimitReporter reporter(/*unattended=*/true);
+    reporter.Show(text, caption, lists::kIconStop);
+    reporter.Show(lockText, caption, lists::kIconStop);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A missing first message gives npos, which is not less than any position.
+    const auto first = err.find("Внимание: Нельзя запускать более 20 экземпляров");
+    const auto second = err.find("Внимание: Не удалось создать папку блокировок");
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
+    ASSERT_EQ(gSeen.size(), 2u);
+    ExpectBox(gSeen[0], text, caption);
+    ExpectBox(gSeen[1], lockText, caption);
 }
 
 }  // namespace
